The debug log is hard to follow when a shake seems to do nothing. The light check writes only a luminance number, without saying whether that was too dark or how many sensor reads it rests on, and an accepted shake does not say what it triggered. The log should state the light verdict, the read count and the action taken. What shakes do must stay the same.

After the light reads, the present code scales the sum with sum * 5 / uint32_t(good), logs "Luminance = %d" and returns sum > 5. The limit is applied but never written, so someone reading the log has to know that 5 fails and 6 passes. The scaling is hidden too: a value estimated from a few good reads looks exactly like one measured from five. Act then beeps and switches on g_shakeFlags.action without logging the value it finds. A log therefore does not state whether a shake was dropped for darkness or only beeped because of its setting.

I complete the luminance line instead of writing a second one, because the number, the read count and the verdict belong to the same decision and are easier to read together. The line still begins with "Luminance = " and the same number, so a search for that text still finds it, although a comparison with the whole old message no longer matches. I store the comparison in a local, lit, which feeds both the text and the return value, so the log cannot disagree with the result.

Five good reads of 1 give a sum of 5. Today that logs "Luminance = 5" and returns false. With the new text it logs "Luminance = 5 from 5 of 5 reads: too dark, shake ignored" and still returns false. If only three reads succeed, with values 2, 1 and 1, the sum is 4 and scales to 6 by integer division. Today that is "Luminance = 6"; the new line is "Luminance = 6 from 3 of 5 reads: light enough", and the result is true both times.

For the action I add a small function that maps the ShakeAction value to words, and Act logs the value together with those words. Logging inside each case would also work, but it would scatter the wording among the message posts. The value matters as well as the words, since any number other than 1, 2 or 3 reads as "beep only" and a mistyped setting should be recognisable. I load the atomic once, at the point where the switch loads it today, after the beep and the check for a null post. The logged action is then the one the switch uses, even if the main thread changes the setting in between. With a null post, Act still returns early and logs no action.

A test should pin down the boundary, with sums of 5 and 6 giving the two verdicts, and a case with failed reads showing the smaller count. It should also cover actions 1, 2 and 3 and one other value, checking that the beep and the posted message are unchanged. I still have to check that the words for 2 and 3 match what the rest of the switch posts. Both messages go through KRA_LOG, so they appear only while debug logging is on.

@@ -47,6 +47,20 @@
 uint32_t Difference(int32_t a, int32_t b) {
     const int64_t d = int64_t(a) - int64_t(b);
     return uint32_t(d < 0 ? -d : d);
+}
+
+// What a ShakeAction value does, in the words of the log.
+const char* ActionText(uint8_t action) {
+    switch (action) {
+        case 1:
+            return "next song";
+        case 2:
+            return "random song";
+        case 3:
+            return "shuffle and next song";
+        default:
+            return "beep only";
+    }
 }
 
 // The poller's events and flags. The thread holds its own reference, so a
@@ -131,14 +145,20 @@
         return true;
     }
     sum = sum * 5 / uint32_t(good);
-    KRA_LOG("Luminance = %d", int(sum));
-    return sum > 5;
+    const bool lit = sum > 5;
+    // The number of good reads tells a scaled sum from a measured one.
+    KRA_LOG("Luminance = %d from %d of 5 reads: %s", int(sum), good,
+            lit ? "light enough" : "too dark, shake ignored");
+    return lit;
 }
 
 void Act(Poller& p) {
     if (p.io.beep) p.io.beep();
     if (!p.io.post) return;
-    switch (g_shakeFlags.action.load()) {
+    // Loaded once, so that the log names the action that is taken.
+    const uint8_t action = g_shakeFlags.action.load();
+    KRA_LOG("Shake accepted, ShakeAction = %d: %s", int(action), ActionText(action));
+    switch (action) {
         case 1:
             p.io.post(platform::kWmCommand, kCmdRemoteNext, 0);
             break;
